When a level in the web gallery breaks the rule that levels never get easier, the failure gives a level number and two bare averages. The closing comparison of the last level with the first gives no level at all. Whoever tunes the content must then look up each fly's settings and redo the sums by hand to find the one responsible. A failed difficulty comparison should show both levels by name, with their time limit, fly count, averages and every fly's own figures. What passes and fails must stay the same, and the arithmetic and report should have tests of their own.

The difficulty part of the level test reduces a spawner's templates to three averages in PaceOf and compares each level with the one before it. That is the right rule, but the averages are all that survives. Once PaceOf returns, the names and the individual values of the flies are gone, so a failing comparison has nothing left to explain itself with.

What a failure shows today is thin. Inside the loop the trace says "level " and an index, and the assertion prints the two compared numbers with a word such as "faster". After the loop, the four strict checks of level 9 against level 0 are outside any trace and carry no message, so they print only their expressions and values.

An example shows the gap. Suppose level 3 spawns one gnat with speed 2, dart speed 8 at chance 0.25 and hover chance 0.5. Level 4 spawns the same gnat and a midge with speed 1, no chance to dart and hover chance 0.25. PaceOf gives a mean speed of 2 for level 3 and 1.5 for level 4, so the speed check fails with 1.5 against 1.9999.

The combined check fails as well. Level 3 has dart 2 and restless 0.5, which makes 2.25, while level 4 has means of 1 and 0.625, which make 1.3125. The reader learns that level 4 slipped twice but not that the midge is the cause. The new output lists the midge with speed 1, dart 0 and restless 0.75 beside the gnat, and the cause is plain.

I therefore want to keep the individual figures until the comparison is over. A LevelRow holds the level's name, its time limit, the number of flies alive at once and one FlyPace per template. The average becomes LevelRow::Mean, computed from those same entries, so the report and the checks cannot disagree about the numbers.

A smaller alternative is to append the template names to each assertion's message. That would repeat the same text on four assertions in the loop and four after it, and names alone still send the reader to the content for the values. SCOPED_TRACE already covers every assertion in its scope, so one trace per comparison is enough and the assertions keep their short messages.

The trace text comes from Compared, which writes the later level first and the earlier one after the word "against". It uses a std::ostringstream rather than a testing::Message, because googletest raises the precision of its messages and a float such as 3.2 would then print with a long tail of digits. The stream's default of six significant digits is enough to read a ramp by eye.

The sum of dart and half of restless is written out twice in the present comparison. The report needs it too, because a reader who sees only dart and restless would have to combine them to follow a "less predictable" failure. I move it into Pace::Unpredictability, together with the comment that explains the trade between the two fields, and the check and the report both use it.

The outcome of the checks has to stay as it is. Mean adds the same three quantities in the spawner's order and divides by the same count, and the 1e-4 slack remains on speed and on the combined value. The factors 1.5 and 5 in the closing checks also stay, as do the direct comparisons of LevelTime and MaxCount.

Order matters when a row is built. RowOf dereferences every template and its FlyFlight without checking, just as PaceOf does now, so it may only run once the fatal assertions for that level have passed. I call it at the end of the level's pass through the loop, after the inner loop over the flies. An empty list would still divide zero by zero in Mean, and the present ASSERT_FALSE on Enemies being empty rules that out before RowOf is reached.

A template that a spawner lists twice needs no special treatment. It counts twice in the average today, and it gets two entries in the row, so the report shows the same weighting that the mean applies. Collapsing repeats into one entry would make the printed flies fail to add up to the printed average.

To test the arithmetic without a scene, PaceOf now takes the four plain numbers of a flight instead of a spawner. The tests can then state their inputs directly and need no FlyFlight component or loaded content. RowOf is the only place that reads the component's fields and passes them on.

The first new test pins the examples that the comments already give: a dart speed of 8 at chance 0.25 counts the same as 4 at 0.5, and speeds 2, 2 and 5 average 3. It also checks that dart 1.0 with restless 0.4 weighs the same as 0.8 with 0.8. I use a float-tolerant comparison only for that last pair, since 0.4 and 0.8 have no exact binary form, whereas the other inputs and results are exact.

The second test uses the gnat and midge levels from above and compares the whole text. It fixes the order of the two levels, the order of the flies, and the presence of the time limit and the fly count. Its values are sums of powers of two with few digits, so they print without rounding. Both tests use plain TEST, because neither needs the content that the fixture opens.

@@ -6,6 +6,9 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -31,8 +34,9 @@
 // Checks the shipped "WebThrow" scene as data: the fixture loads it through the content source,
 // and the tests inspect the result without running frames of their own. SetUp leaves the scene's
 // controller in `web`, and each test walks outward from its lists and references to the levels,
-// characters, panels and templates. PaceOf reduces a spawner's templates to averages, so that
-// neighbouring levels can be compared. Fatal assertions come before the dereferences that depend
+// characters, panels and templates. RowOf reduces a level to the figures that make it hard, so that
+// neighbouring levels can be compared and a failed comparison can show the flies behind it. Fatal
+// assertions come before the dereferences that depend
 // on them, so a missing piece ends the test instead of crashing it.
 class WebContentTest : public testing_support::WorldTest {
  protected:
@@ -62,28 +66,75 @@
   WebThrowerManager* web = nullptr;
 };
 
-// Averages over one spawner's templates; a higher value in any field means a harder catch.
+// One fly's figures, or the averages over a level's flies; a higher value in any field means a
+// harder catch.
 struct Pace {
   float speed = 0, dart = 0, restless = 0;
+  // Darting and restlessness are judged together, so one may drop if the other makes up for it:
+  // dart 1.0 with restless 0.4 gives 1.2, as does 0.8 with 0.8.
+  float Unpredictability() const { return dart + 0.5f * restless; }
 };
 
-// The mean flight of a level's flies, as its spawner picks them.
-Pace PaceOf(const SpawnManager& s) {
-  Pace p;
+std::ostream& operator<<(std::ostream& out, const Pace& p) {
+  return out << "speed " << p.speed << ", dart " << p.dart << ", restless " << p.restless << ", unpredictable "
+             << p.Unpredictability();
+}
+
+Pace PaceOf(float speed, float dartSpeed, float dartChance, float hoverChance) {
+  // Weighted by its chance, so a dart speed of 8 at chance 0.25 counts as 2, the same as 4 at
+  // 0.5, and a fly that never darts adds nothing.
+  return {speed, dartSpeed * dartChance, 1.f - hoverChance};
+}
+
+struct FlyPace {
+  std::string name;
+  Pace pace;
+};
+
+// What makes one level hard, with its flies in the order its spawner lists them.
+struct LevelRow {
+  std::string level;
+  float seconds = 0;
+  int alive = 0;
+  std::vector<FlyPace> flies;
+
+  // The mean flight of the level's flies, as its spawner picks them.
+  Pace Mean() const {
+    Pace p;
+    for (const FlyPace& f : flies) {
+      p.speed += f.pace.speed;
+      p.dart += f.pace.dart;
+      p.restless += f.pace.restless;
+    }
+    // An empty list would divide zero by zero, so callers must rule it out first. A template listed
+    // twice counts twice: speeds 2, 2 and 5 average 3.
+    const float n = float(flies.size());
+    return {p.speed / n, p.dart / n, p.restless / n};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelRow& row) {
+  out << row.level << ": " << row.seconds << " s, " << row.alive << " alive, " << row.Mean();
+  for (const FlyPace& f : row.flies) out << "\n  " << f.name << ": " << f.pace;
+  return out;
+}
+
+LevelRow RowOf(size_t index, const Level& l, const SpawnManager& s) {
+  LevelRow row{"level " + std::to_string(index) + " (" + l.LevelObj->name + ")", l.LevelTime, int(s.MaxCount), {}};
   for (const auto& e : s.Enemies) {
     // Not checked for null here: the level test first asserts that every template exists and has a
     // FlyFlight.
     const FlyFlight* f = e->GetComponent<FlyFlight>();
-    p.speed += f->speed;
-    // Weighted by its chance, so a dart speed of 8 at chance 0.25 counts as 2, the same as 4 at
-    // 0.5, and a fly that never darts adds nothing.
-    p.dart += f->dartSpeed * f->dartChance;
-    p.restless += 1.f - f->hoverChance;
-  }
-  // An empty list would divide zero by zero, so callers must rule it out first. A template listed
-  // twice counts twice: speeds 2, 2 and 5 average 3.
-  const float n = float(s.Enemies.size());
-  return {p.speed / n, p.dart / n, p.restless / n};
+    row.flies.push_back({e->name, PaceOf(f->speed, f->dartSpeed, f->dartChance, f->hoverChance)});
+  }
+  return row;
+}
+
+// Both sides of a comparison, for the trace of a check that fails.
+std::string Compared(const LevelRow& now, const LevelRow& before) {
+  std::ostringstream out;
+  out << now << "\nagainst " << before;
+  return out.str();
 }
 
 TEST_F(WebContentTest, TenLevelsOfCatchableFliesGrowHarderFromTheFirstToTheLast) {
@@ -92,6 +143,7 @@
   // share an object.
   std::set<GameObject*> objects;
   std::vector<const SpawnManager*> spawners;
+  std::vector<LevelRow> ramp;
   for (size_t i = 0; i < web->Levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
     const Level& l = web->Levels[i];
@@ -119,25 +171,26 @@
       EXPECT_EQ(status->MainBody.get(), e.get()) << "a catch removes the whole fly";
       ASSERT_NE(e->GetComponent<FlyFlight>(), nullptr);
     }
+    // Only now is every fly known to have the parts that the row reads.
+    ramp.push_back(RowOf(i, l, *s));
   }
   EXPECT_EQ(objects.size(), 10u);
   // Each level is held only against the one before it, and equal values pass; the strict checks
   // after the loop rule out ten identical levels.
   for (size_t i = 1; i < spawners.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
+    SCOPED_TRACE(Compared(ramp[i], ramp[i - 1]));
     EXPECT_LE(web->Levels[i].LevelTime, web->Levels[i - 1].LevelTime) << "time limits only shorten";
     EXPECT_GE(spawners[i]->MaxCount, spawners[i - 1]->MaxCount) << "more flies alive at once";
-    Pace now = PaceOf(*spawners[i]), before = PaceOf(*spawners[i - 1]);
+    const Pace now = ramp[i].Mean(), before = ramp[i - 1].Mean();
     // The small slack absorbs rounding in the averages.
     EXPECT_GE(now.speed, before.speed - 1e-4f) << "faster";
-    // Darting and restlessness are judged together, so one may drop if the other makes up for it:
-    // dart 1.0 with restless 0.4 gives 1.2, as does 0.8 with 0.8.
-    EXPECT_GE(now.dart + 0.5f * now.restless, before.dart + 0.5f * before.restless - 1e-4f) << "less predictable";
-  }
+    EXPECT_GE(now.Unpredictability(), before.Unpredictability() - 1e-4f) << "less predictable";
+  }
+  SCOPED_TRACE(Compared(ramp[9], ramp[0]));
   EXPECT_LT(web->Levels[9].LevelTime, web->Levels[0].LevelTime);
   EXPECT_GT(spawners[9]->MaxCount, spawners[0]->MaxCount);
-  EXPECT_GT(PaceOf(*spawners[9]).speed, 1.5f * PaceOf(*spawners[0]).speed);
-  EXPECT_GT(PaceOf(*spawners[9]).dart, 5.f * PaceOf(*spawners[0]).dart);
+  EXPECT_GT(ramp[9].Mean().speed, 1.5f * ramp[0].Mean().speed);
+  EXPECT_GT(ramp[9].Mean().dart, 5.f * ramp[0].Mean().dart);
 }
 
 TEST_F(WebContentTest, TheThreeCharactersWearEverySkinAndThrowWebsThatCatch) {
@@ -228,4 +281,33 @@
   EXPECT_EQ(failing, 1) << "the pause panel's give-up";
 }
 
+// The level test's own arithmetic and report, on made-up flies; no scene is needed.
+TEST(WebLevelRowTest, DartsCountByTheirChanceAndARepeatedFlyCountsTwice) {
+  EXPECT_EQ(PaceOf(3.f, 8.f, 0.25f, 0.5f).dart, 2.f);
+  EXPECT_EQ(PaceOf(3.f, 4.f, 0.5f, 0.5f).dart, 2.f);
+  EXPECT_EQ(PaceOf(3.f, 8.f, 0.f, 0.5f).dart, 0.f);
+
+  const FlyPace gnat{"gnat", PaceOf(2.f, 8.f, 0.f, 0.75f)};
+  const FlyPace hornet{"hornet", PaceOf(5.f, 6.f, 0.5f, 0.f)};
+  const Pace mean = LevelRow{"level 0", 30.f, 3, {gnat, gnat, hornet}}.Mean();
+  EXPECT_EQ(mean.speed, 3.f);
+  EXPECT_EQ(mean.dart, 1.f);
+  EXPECT_EQ(mean.restless, 0.5f);
+
+  EXPECT_FLOAT_EQ((Pace{0.f, 1.f, 0.4f}.Unpredictability()), (Pace{0.f, 0.8f, 0.8f}.Unpredictability()));
+}
+
+TEST(WebLevelRowTest, AComparisonShowsBothLevelsAndEachOfTheirFlies) {
+  const FlyPace gnat{"gnat", PaceOf(2.f, 8.f, 0.25f, 0.5f)};
+  const FlyPace midge{"midge", PaceOf(1.f, 4.f, 0.f, 0.25f)};
+  const LevelRow before{"level 3", 40.f, 4, {gnat}};
+  const LevelRow now{"level 4", 35.f, 5, {gnat, midge}};
+  EXPECT_EQ(Compared(now, before),
+            "level 4: 35 s, 5 alive, speed 1.5, dart 1, restless 0.625, unpredictable 1.3125\n"
+            "  gnat: speed 2, dart 2, restless 0.5, unpredictable 2.25\n"
+            "  midge: speed 1, dart 0, restless 0.75, unpredictable 0.375\n"
+            "against level 3: 40 s, 4 alive, speed 2, dart 2, restless 0.5, unpredictable 2.25\n"
+            "  gnat: speed 2, dart 2, restless 0.5, unpredictable 2.25");
+}
+
 }  // namespace
